The client refuses any reply from a unit above 64 MiB. The directory of a large drive comes in one reply, so a drive whose directory outgrows that limit cannot be read, and only a rebuild of the library helps. Let whoever runs the program raise the limit through the environment variable `ZORVIC_MAX_MESSAGE_MIB`, a whole number of MiB from 64 to 2047. Unset or empty, the limit stays at 64 MiB. Any other value must make opening a channel fail with a `LinkError` that names the variable, the accepted range and the value found.

The limit on a received message is the constant `MaxMessageBytes`, 64 * 1024 * 1024, and `Arguments` hands it to `SetMaxReceiveMessageSize`. The comment beside the constant says what drives it: the directory of a large drive arrives in one reply. That makes the limit a guess about how large a drive gets, and the guess is compiled in.

When a reply is larger than the limit, gRPC fails the call with RESOURCE_EXHAUSTED instead of delivering it. Trying again does not help, because the directory is just as large the next time. Splitting the reply would mean changing the protocol and the units, which is far more than this needs. The receiving side can simply be told to accept more.

I could raise the constant, but that only moves the guess, and it loosens the bound for programs that never meet such a drive. A parameter on `OpenChannel` would have to travel through the as-run sheet, the connection, the discovery prober and the output preview, which all open channels, and through the header as well. An environment variable reaches all of them at once. The library already takes `ZORVIC_TLS_DIR` and `ZORVIC_LIBRARY_LOG` that way, so `ZORVIC_MAX_MESSAGE_MIB` fits in with those.

The unit is MiB because nobody wants to type byte counts. The upper bound follows from the type: `SetMaxReceiveMessageSize` takes an int, and 2047 MiB is 2146435072 bytes, which still fits in an int, while 2048 MiB does not. I put a `static_assert` next to the constants so that nobody raises that bound past what an int holds without noticing.

The lower bound is today's 64. The need is for more room, and a smaller number would only make replies fail that arrive now. A likely slip is to give the value in GiB, such as 2, and with this bound it is refused at once instead of leaving a client that can hardly read anything.

A value that cannot be used has to be reported. If I fell back to 64 MiB silently, the user would believe that the limit is raised and would meet the old failure again on the large drive. `LinkError` is the right type, since `OpenChannel` already throws it for a senseless host text and for missing credential files, so its callers are probably prepared for it. It is still worth checking that the discovery prober handles it for each probe, because a bad value now stops every channel from opening. The header comment on `OpenChannel` remains true but does not mention this reason, so it deserves a sentence later.

For parsing, `IsPort` already does most of what I need: it runs `std::from_chars` over the whole text, insists that nothing is left over and checks a range. I move that into `NumberWithin`, which takes the bounds and returns the number, and `IsPort` becomes a call with 1 and 65535. The comparisons stay inclusive at both ends, so "65535" is still a port, while "0", "65536" and "80x" still are not. The limit gets the same strictness, so "128M" and "128 " are refused and not half understood.

Some values make the difference concrete. Today the argument is 67108864 bytes whatever the environment says, so a directory of 80 MiB, which is 83886080 bytes, is refused. With the variable at "128", `MaxMessageBytes()` returns 134217728 and that directory passes. With the variable unset or empty the result is 67108864, exactly as now. With "32" the attempt ends with the text `ZORVIC_MAX_MESSAGE_MIB is not a number from 64 to 2047: "32"`.

I read the variable each time the arguments are built and do not keep it in a static. One `std::getenv` is nothing beside opening a connection, and a test can then set different values within one process. The usual caution holds that the environment must not be modified while other threads read it. Only the receiving limit moves; `MaxHeaderBytes` guards something else, the reason of a refusal, and stays at 64 * 1024. I assume that units put no lower bound on what they send, which still has to be checked on their side.

Tests should set the variable and open a channel to a well-formed host. "64" and "2047" should be accepted, while "63", "2048", "-1", "128M" and "lots" should each throw a `LinkError` whose text contains the variable's name. An empty value should behave like an unset one. To see the limit take effect, a test needs a local server that sends a reply slightly above 64 MiB: it fails without the variable and arrives with "128". The existing checks on senseless host texts cover the port parsing at least in part, and I would make sure that "0" and "65536" are among the refused ports.

@@ -9,13 +9,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace Zorvic::Internal {
 namespace {
 
 constexpr std::string_view DefaultPort = "9477";
-constexpr int MaxMessageBytes = 64 * 1024 * 1024;  // a directory of a large drive comes in one reply
+constexpr const char* MessageLimitVariable = "ZORVIC_MAX_MESSAGE_MIB";
+constexpr unsigned BytesPerMiB = 1024 * 1024;
+constexpr unsigned DefaultMessageMiB = 64;    // a directory of a large drive comes in one reply
+constexpr unsigned LargestMessageMiB = 2047;  // gRPC takes the limit as an int that counts bytes
+static_assert(LargestMessageMiB <= static_cast<unsigned>(std::numeric_limits<int>::max()) / BytesPerMiB);
 constexpr int MaxHeaderBytes = 64 * 1024;          // the reason of a refusal is one: a long one must not cost the link
 
 bool IsAddressCharacter(char c) {
@@ -27,10 +33,18 @@
     return IsAddressCharacter(c) || c == ':' || c == '%';
 }
 
+// The decimal number that makes up the whole text; nothing when it is not one or lies outside the bounds, which are
+// both allowed themselves.
+std::optional<unsigned> NumberWithin(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
 bool IsPort(std::string_view text) {
-    unsigned port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return error == std::errc{} && end == text.data() + text.size() && port >= 1 && port <= 65535;
+    return NumberWithin(text, 1, 65535).has_value();
 }
 
 std::optional<std::string> IPv6Target(std::string_view address, std::string_view port) {
@@ -55,6 +69,23 @@
     return rest.front() == ':' ? IPv6Target(address, rest.substr(1)) : std::nullopt;
 }
 
+// How large one reply may be. The environment can only raise it: less would refuse replies that arrive without it. A
+// value that makes no sense is an error, or it would show much later, as a large drive that still cannot be read.
+int MaxMessageBytes() {
+    unsigned limit = DefaultMessageMiB;
+    const char* const text = std::getenv(MessageLimitVariable);
+    if (text != nullptr && *text != '\0') {
+        const auto wanted = NumberWithin(text, DefaultMessageMiB, LargestMessageMiB);
+        if (!wanted) {
+            throw LinkError(std::string(MessageLimitVariable) + " is not a number from " +
+                            std::to_string(DefaultMessageMiB) + " to " + std::to_string(LargestMessageMiB) + ": \"" +
+                            text + '"');
+        }
+        limit = *wanted;
+    }
+    return static_cast<int>(limit * BytesPerMiB);
+}
+
 grpc::ChannelArguments Arguments(std::chrono::milliseconds connectLimit) {
     grpc::ChannelArguments arguments;
     const int limit = static_cast<int>(connectLimit.count());
@@ -70,7 +101,7 @@
     arguments.SetInt(GRPC_ARG_SERVICE_CONFIG_DISABLE_RESOLUTION, 1);
     // Every call carries it; empty, only the RPC library's own name is there.
     if (const std::string name = ClientName(); !name.empty()) arguments.SetUserAgentPrefix(name);
-    arguments.SetMaxReceiveMessageSize(MaxMessageBytes);
+    arguments.SetMaxReceiveMessageSize(MaxMessageBytes());
     arguments.SetInt(GRPC_ARG_MAX_METADATA_SIZE, MaxHeaderBytes);
     return arguments;
 }
